Turning an exception into a failure result is written out by hand three times among the converter exports, although the suite already has a shared way to do it, and one of the three can never take effect. Simplify this so the rule is easier to maintain. Callers must get the same results as today.

`Guard`, `DACCreate` and `DACDestroy` each carry their own `try` with a `catch (...)`. The first two differ only in the failure value: `DAC_RESULT_ERROR` in one, `nullptr` in the other. The handler in `DACDestroy` is empty and the function then answers `DAC_RESULT_SUCCESS`. That handler is also dead code: `~THostConverter()` is declared without an exception specification and its members have ordinary destructors, so it is implicitly noexcept. An exception leaving it would call `std::terminate` before any surrounding `catch` could run.

The suite already has `SxGuard`, which runs a callable and returns a given failure value for anything thrown. `HostConverter.h` brings it in through `SuiteCommon.h`. I prefer it to a new local helper, which would only repeat the same `try` under another name. Its log pointer may be null, and then it writes nothing and ignores the context text. I pass null in both places: `DACCreate` has no object yet when creation fails, and `Guard` reports nothing today, so logging there would change what a caller reads as the last error. `DACDestroy` becomes a plain `delete`, with a comment saying why no handler is needed.

The null test in `Guard` stays in front, so a null handle still gives 0 without running the call. If the call throws `std::bad_alloc` on a live handle, the result is -1 both now and afterwards. If `THostConverter::Create` throws, `DACCreate` returns `nullptr` in both forms. In `DACCreate` the result type has to be given explicitly as `DAC_HANDLE`, because it cannot be deduced usefully from `nullptr`. Deleting a null handle remains harmless and still answers 1.

`SxGuard` refers to `TSxMessageLog::Error` even when the log is null, so the library must link that class. It probably does already, since the converter writes its own error lines, but a build should confirm it. Tests should pin down 0 for a null handle, 1 for `DACDestroy` on null, and -1 for a call that throws.

@@ -21,13 +21,9 @@
     // Tested before the handle is used, so no member function is ever entered on a null object.
     if (!h)
         return DAC_RESULT_NOTHING;
-    try {
-        // The lambdas convert their text arguments inside this call, so an exception from
-        // DACInputText also ends as an error result.
-        return call(Instance(h));
-    } catch (...) {
-        return DAC_RESULT_ERROR;
-    }
+    // The lambdas convert their text arguments inside this call, so an exception from
+    // DACInputText also ends as an error result. Without a log, SxGuard only answers the failure.
+    return SxGuard(nullptr, "converter call", DAC_RESULT_ERROR, [&] { return call(Instance(h)); });
 }
 
 // The suite folder: the folder this library was loaded from, where the plug-in folders and blandro are.
@@ -46,26 +42,22 @@
 
 DAC_API DAC_HANDLE DACCreate(void)
 {
-    try {
+    return SxGuard<DAC_HANDLE>(nullptr, "DACCreate", nullptr, [] {
         // No handle when the converter's message sinks cannot be made; there is no object yet to report why.
         QString error;
         // release() gives up ownership, so from here the caller owns the converter and must pass
         // the handle to DACDestroy. The error text is dropped with the local variable, and a null
         // handle is the only sign of failure.
         return THostConverter::Create(LibraryFolder(), error).release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Does without Guard, so a null handle answers success here and not 0: deleting a null pointer
 // does nothing. After the call the handle must not be used again.
 DAC_API int32_t DACDestroy(DAC_HANDLE h)
 {
-    try {
-        delete Instance(h);
-    } catch (...) {
-    }
+    // The destructor is implicitly noexcept, so there is nothing to catch here.
+    delete Instance(h);
     return DAC_RESULT_SUCCESS;
 }
 
